The key-sequence table of the line editor tests can only describe edits in which Enter is the sole end key. Rows should be able to choose their end keys, with cases showing that Tab or Down, enabled beside Enter, returns its code and keeps the edited text.

The helper `edit` takes almost everything that varies from an `EditCase`, but it passes `textui::kEndEnter` to `line_edit` as a fixed argument. A row can therefore change the end character through `end_char`, yet it cannot enable a second end key. That leaves a useful combination out of the table: text is changed first, and a key other than Enter then finishes the edit while the Enter bit is set too. `line_edit` treats `end_keys` as a set of bits, so combining them is ordinary use and deserves a case.

I prefer a new `EditCase` member with `textui::kEndEnter` as its default over another separate test. Rows that say nothing about end keys keep passing the same value, and the new rows get the table's checks without repeating them. The member has to stand where the designated initializers can follow declaration order, so I place it between `delete_keys` and `end_char`. The opening comment names single end keys among the things the table has no column for. That stops being true, so its wording has to change as well.

The first new row types "abc" and presses Tab with `kEndEnter | kEndTab`. With the fixed `kEndEnter`, Tab is not an end key, so the edit would probably wait for more keys until the script runs out. With both bits passed, the result should be 9, with "abc" in the buffer and "abc" padded to 13 cells on the screen.

The second row starts from "hello", presses Home, types "X" and presses Down with `kEndEnter | kEndDown`. It should return -80 and keep "Xello", both in the buffer and in the field. Here the cursor stands inside the text when editing ends, which matters because the neighbouring ESC row shows the end character cutting the text to "h\x1b" at the cursor. An end key must not do that. The row also pins that Home, whose bit is not set, still moves the cursor.

@@ -2,7 +2,7 @@
  * Drives the one-line editor with scripted keystrokes on an emulated machine and checks the return
  * code, the caller's buffer, the screen cells, the cursor and the beeps. Most behaviour sits in
  * one table of EditCase rows, which KeySequences feeds one by one through LineEditorTest::edit.
- * The smaller tests cover what the table has no column for: single end keys, cursor shapes,
+ * The smaller tests cover every end key alone and what the table has no column for: cursor shapes,
  * refused arguments and a starting text over the limit. Keys must be queued and the cursor placed
  * before the call, because line_edit reads its keys while it runs and takes the field's position
  * from the cursor.
@@ -52,6 +52,8 @@
   // With 2 both Backspace and Del work. The cases show 1 making Backspace a silent no-op, and 0
   // and -1 making Del beep.
   int delete_keys = 2;
+  // The kEnd... bits of the keys that end editing. A key whose bit is not set keeps its usual job.
+  int end_keys = textui::kEndEnter;
   // The key that ends editing and is returned, here ESC. With 0, ESC clears the text instead and
   // editing goes on.
   int end_char = 27;
@@ -81,7 +83,7 @@
     // line_edit has no row or column argument and draws where the cursor stands, so this must come
     // before the call.
     textui::cursor_set(kRow, kColumn);
-    return textui::line_edit(c.max_len, c.start_empty, textui::kEndEnter, c.end_char, 1, c.delete_keys, buffer.data(),
+    return textui::line_edit(c.max_len, c.start_empty, c.end_keys, c.end_char, 1, c.delete_keys, buffer.data(),
                              c.full_ok, kLightGrey, kBlue, c.width);
   }
 };
@@ -133,6 +135,19 @@
        .keys = script({keys::kHome, keys::kRight, keys::kEscape}),
        .result = 27,
        .text = "h\x1b"},
+      {.name = "Tab enabled beside Enter ends editing and keeps the typed text",
+       .keys = script({"abc", keys::kTab}),
+       .result = 9,
+       .text = "abc",
+       .field = padded("abc", 13),
+       .end_keys = textui::kEndEnter | textui::kEndTab},
+      {.name = "an end key inside the text does not cut it, and Home still moves",
+       .initial = "hello",
+       .keys = script({keys::kHome, "X", keys::kDown}),
+       .result = -80,
+       .text = "Xello",
+       .field = padded("Xello", 13),
+       .end_keys = textui::kEndEnter | textui::kEndDown},
       {.name = "characters past the last place replace it, each with a beep",
        .keys = script({letters(16).c_str(), keys::kEnter}),
        .text = letters(12) + "p",
